Merging a list of properties into a job program can silently lose data. The merge reads the stored tree, adds the entries and writes the whole tree back. If a second connection to the same project stores properties in between, its entries disappear although both calls return 0. We want concurrent merges into one program to keep each other's properties. If the program is deleted during a merge, the call should report it as missing instead of returning 0. A merge that keeps being overtaken should eventually give up with SQLite's busy status. Replacing the whole property blob through the record form stays as it is.

The list form of YxProjectDb_Jobprogram_InsertOrUpdateProperties is a read-modify-write sequence. It reads the blob into bytes with ReadProperties, serialises the merged tree into out, and ends with StoreProperties(db, key, out). That last call receives only the key and the new blob, so it has no way to notice that the stored blob is no longer the one the merge started from. Nothing in the function's opening or closing lines starts a transaction around the two statements either.

Take a program whose tree holds a=1, with one connection merging b=2 and another merging c=3. Under the present lines both can read the tree with only a. The first writes a and b, then the second writes a and c, and both return 0. The property b is gone and neither caller can tell. The header promises that the list form replaces entries of the same name and keeps the others, so this result breaks what callers are told.

I make the write conditional on the bytes that were read. StorePropertiesIfUnchanged updates the row only while pProperties still equals expected, and reports through stored whether a row was changed. In the example, the second connection's UPDATE matches no row, so it gets status 0 with stored false. The next attempt reads a and b, and then writes a, b and c. The loser of the race redoes its merge on the current tree, which is exactly what the caller wants.

The alternative is the transaction class that the many-row insert in table_ops.h uses. A transaction that reads first and writes later can meet a busy snapshot when another connection has written in between, and then the whole merge has to be repeated anyway. It would also need care when the caller already has a transaction open. Comparing inside a single UPDATE is atomic by itself and needs only CYxSqliteCmd, including its Changes(), so I prefer it. If the caller does hold an old read snapshot, SQLite should refuse the UPDATE with a busy code, and that status is returned at once without a retry.

The comparison needs care with NULL. CYxSqliteCmd reads a NULL column as an empty array, and I have not checked whether binding an empty array produces NULL or an empty blob. With a plain equality test, a NULL on either side would never match and the merge could not succeed. Wrapping both sides in IFNULL with zeroblob(0) makes NULL and empty equal, so a program without stored properties is updated on the first attempt. The CAST to BLOB keeps the comparison on bytes even if the column holds a value of another type.

The existing merge code becomes one attempt, MergeProperties, and the exported function keeps the connection check and the early return of 0 for an empty list. It then loops until an attempt fails or stores its result. Each lost attempt means that another writer has changed the row, so the loop normally ends quickly. I still limit it to kMergeAttempts, which is 100, because a library call should not spin without end. After that it returns SQLITE_BUSY, which fits the header's rule that other failures are SQLite result codes.

One more result changes. If the program is deleted between the read and the write, StoreProperties probably matches no row and returns 0 today. With the new lines stored stays false, the next attempt reads again, and the missing row should give the documented -13. The record form still calls StoreProperties unconditionally. It replaces the whole blob on purpose, so there is nothing to merge. The comment on kProgram lists the functions that put the table name into their SQL, so it has to mention the new one.

A test should open the same project through two handles on two threads, let each merge its own set of differently named properties into one program, and check that every name can be read afterwards. It should repeat a call that returns SQLITE_BUSY, since a locked database is still reported to the caller. A single-threaded case should merge into a program inserted with null properties, which pins down the empty-blob comparison. The existing merge of one property k into such a program already exercises that path.

@@ -7,9 +7,12 @@
 using namespace yxrec;
 
 namespace {
-// Table definition whose name is put into the raw SQL text of ReadProperties and StoreProperties,
-// and which UpdateValues uses to find the table.
+// Table definition whose name is put into the raw SQL text of ReadProperties, StoreProperties and
+// StorePropertiesIfUnchanged, and which UpdateValues uses to find the table.
 const SYxSqliteTableDef& kProgram = YxJobsDef_jobprogram;
+
+// How often a property merge starts again after another writer has changed the blob under it.
+constexpr int kMergeAttempts = 100;
 
 // Reads the stored property bytes of a program. 0 with found set when the row
 // exists; the statement's status otherwise.
@@ -35,6 +38,22 @@
     // survive unchanged.
     cmd.Bind(1, bytes);
     cmd.Next();
+    return cmd.Result();
+}
+
+// Rewrites the properties blob only while it still equals expected, the bytes that were read
+// before. stored tells whether a row was changed: false with status 0 means that the blob was
+// changed, or the row removed, since that read.
+int StorePropertiesIfUnchanged(sqlite3* db, std::int64_t key, const CYxByteArray& expected,
+                               const CYxByteArray& bytes, bool& stored) {
+    // A NULL column reads as empty bytes, so NULL and an empty blob have to compare equal here.
+    CYxSqliteCmd cmd(db, CYxStringW::Format(L"UPDATE %s SET %s=? WHERE %s=%I64d AND "
+                                            L"CAST(IFNULL(%s,zeroblob(0)) AS BLOB)=IFNULL(?,zeroblob(0));",
+                                            kProgram.wszName, L"pProperties", L"iKey", key, L"pProperties"));
+    cmd.Bind(1, bytes);
+    cmd.Bind(2, expected);
+    cmd.Next();
+    stored = cmd.Result() == 0 && cmd.Changes() > 0;
     return cmd.Result();
 }
 
@@ -193,13 +212,11 @@
     return StoreProperties(db, row.iKey, row.pProperties);
 }
 
-int YxProjectDb_Jobprogram_InsertOrUpdateProperties(YxProjectDbHandle handle, std::int64_t key,
-                                                    const std::vector<SYxProjectDbRow_jobprogram::_property>& props) {
-    const Conn conn(handle);
-    sqlite3* db = conn;
-    if (!db) return YXPDB_E_NOCONNECTION;
-    // An empty list returns 0 without reading or writing anything.
-    if (props.empty()) return 0;
+namespace {
+// One attempt to merge props into the stored tree. stored is set once the merged blob is in place;
+// it stays false with status 0 when another writer got in between the read and the write.
+int MergeProperties(sqlite3* db, std::int64_t key, const std::vector<SYxProjectDbRow_jobprogram::_property>& props,
+                    bool& stored) {
     CYxByteArray bytes;
     bool found = false;
     int rc = ReadProperties(db, key, bytes, found);
@@ -221,7 +238,25 @@
     writer.CloseGroup();
     CYxByteArray out;
     if (writer.GetData(out) != YXLV_OK) return YXPDB_E_NOTFOUND;
-    return StoreProperties(db, key, out);
+    return StorePropertiesIfUnchanged(db, key, bytes, out, stored);
+}
+}  // namespace
+
+int YxProjectDb_Jobprogram_InsertOrUpdateProperties(YxProjectDbHandle handle, std::int64_t key,
+                                                    const std::vector<SYxProjectDbRow_jobprogram::_property>& props) {
+    const Conn conn(handle);
+    sqlite3* db = conn;
+    if (!db) return YXPDB_E_NOCONNECTION;
+    // An empty list returns 0 without reading or writing anything.
+    if (props.empty()) return 0;
+    // An attempt that was overtaken by another writer is repeated on the tree as it is now, so
+    // that the properties of both writers are kept.
+    for (int i = 0; i < kMergeAttempts; ++i) {
+        bool stored = false;
+        const int rc = MergeProperties(db, key, props, stored);
+        if (rc != 0 || stored) return rc;
+    }
+    return SQLITE_BUSY;
 }
 
 int YxProjectDb_Jobprogram_Duplicate(YxProjectDbHandle handle, std::int64_t key, std::int64_t* newKey) {
